A client certificate, key or root certificate file named by a relative path in the TLS options is handed on exactly as written, so it can only be opened relative to the working directory. A program started from another folder, as a service often is, then misses files that were installed next to it. When such a name is not found in the working directory but the file exists in the program's own folder, that file should be used, for both OpenSSL and SChannel. Absolute names, names starting with ./ or ../, and names found today must keep their present meaning.

Both makers copy the file names straight out of the options. CreateOpenSSLHandler passes O.RootCertFile(), O.CertFile() and O.KeyFile() to the setters of LOptions, and CreateSChannelHandler assigns O.CertFile() to LCertificate.CertFile. Nothing looks at the names on the way, so a relative name keeps its ordinary meaning, which is relative to the working directory of the process at the moment the TLS layer opens the file.

That is awkward for an installed program. The working directory belongs to whoever starts the process, while the certificate files usually sit in the program's folder or in a subfolder of it. The same options therefore work when the program is started from its own folder and fail when it is started from elsewhere. The user's only way out today is to write absolute paths, which have to change with every installation folder.

Take CertFile "certs/client.pem", a working directory of "/", and a program in "/opt/rcon" that has the file at "/opt/rcon/certs/client.pem". Today SetCertFile receives "certs/client.pem", which means "/certs/client.pem", and that file does not exist. With the new lookup, SetCertFile receives "/opt/rcon/certs/client.pem". If "/certs/client.pem" did exist, the setter would still receive "certs/client.pem", exactly as now.

The order of the two places matters most for compatibility. I check the working directory first and turn to the program's folder only when nothing of that name is there. Joining every relative name to ExecutableFolder() would be shorter, but it would break configurations that rely on the working directory today. With the fallback order, the result differs only for a name that would have led to a missing file. When the file is missing from the program's folder as well, the handler gets the name as the options give it, so any failure to load it later arises from the same name as before.

Some names should not take part in the fallback at all. An empty name means that no file is set, and it must stay empty. A name with a root path already says where the file is. A name whose first component is "." or ".." points explicitly at the working directory or its parent, much as it does in a shell, so I leave it alone. For example, "./client.pem" reaches the setter as "./client.pem" even when the program's folder holds a client.pem, whereas plain "client.pem" would be found there.

"Missing" needs an exact meaning too. std::filesystem::exists with an error_code argument also returns false when the status cannot be determined, for instance because a folder on the path denies access. Falling back in that case would quietly pick a different file from the one the user named. I therefore compare the result of std::filesystem::status with file_type::not_found, so a name that cannot be examined is passed on unchanged. For the file in the program's folder I use is_regular_file, because a directory that happens to bear the name is of no use as a certificate.

ExecutableFolder() comes from platform/SysUtils.h, which the file already includes, and it returns an empty string when the folder is unknown. Joining an empty folder with the name would only give the relative name again, but I return early so that this case is plain to read. The function also returns the folder of the running program rather than that of a shared library, which is the folder I want here, since the options describe the program's installation.

I considered tying the fallback to the LibPath option, whose oslpDefaultFolder value suggests a similar idea for the OpenSSL library. That option belongs to the OpenSSL record only, so the SChannel maker would have no matching switch, and where the library lies says little about where the certificates lie. A separate option would need a new member in the options class. Since the fallback acts only on names that lead nowhere today, it can do without a switch.

The lookup belongs in this file because this is where the options' names pass to either kind of handler. One helper in the anonymous namespace serves all four assignments, so the OpenSSL and SChannel handlers treat the same CertFile alike. Each name is resolved on its own: a certificate may come from the working directory and its key from the program's folder. The header comment should mention the lookup, and the SChannel comment about CertFile should say that its name is located too.

Resolution happens once, while the handler is being configured. A file that appears in the program's folder afterwards is picked up only by a handler made later. The TCP client gets its handler through CreateTLSHandler, probably one for each connection, so that should be soon enough. The filesystem queries take an error_code and do not throw for filesystem errors. A failed allocation can still throw, but the calls stand inside the makers' try blocks, so the half-built handler is deleted and the exception goes on to the caller.

A test can place a file in the folder of the test program, change the working directory to an empty temporary folder, and check that CertFile on the created handler is the full path for both kinds. For OpenSSL it should check RootCertFile and KeyFile as well. It should then put a file of the same name in the working directory and expect the relative name back. Further cases are an empty name, an absolute name, "./client.pem", a name found in neither folder, and a directory of that name in the program's folder; each must come through as given.

@@ -4,8 +4,15 @@
  * exception while configuring, the maker deletes the half-built handler and rethrows, so the
  * caller gets either a configured handler or an exception. Any IOHandler value the switch does not
  * list reaches the EIdException.
+ * A certificate, key or root certificate file that the options name by a relative path is looked
+ * for in the program's folder too when the working directory does not have it; see
+ * LocateOptionFile.
  */
 #include "tcp_client/qorTCP_TLSHandlers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/SysUtils.h"
 #include "tls/IdSSLOpenSSL.h"
@@ -13,6 +20,36 @@
 #include "transport/IdException.h"
 
 namespace {
+
+// True when nothing of this name exists. A name that cannot be examined, for instance because a
+// folder on its path denies access, does not count as missing.
+bool IsMissing(const std::filesystem::path& aPath) {
+  std::error_code LError;
+  return std::filesystem::status(aPath, LError).type() == std::filesystem::file_type::not_found;
+}
+
+// False for the names that already say where the file is: a path from the root, and one that
+// starts at the working directory ("./") or its parent ("../"). Also false for no name.
+bool MayLieBesideProgram(const std::filesystem::path& aPath) {
+  if (aPath.empty() || aPath.has_root_path()) return false;
+  const std::filesystem::path LFirst = *aPath.begin();
+  return LFirst != "." && LFirst != "..";
+}
+
+// The name to open for a file that the options name. The working directory comes first, so a name
+// that is found there stays as it is. Otherwise the same relative path in the program's folder is
+// used if it is a file. When neither place has it, the name is returned as given.
+std::string LocateOptionFile(const std::string& aFileName) {
+  const std::filesystem::path LName(aFileName);
+  if (!MayLieBesideProgram(LName) || !IsMissing(LName)) return aFileName;
+  const std::string LFolder = ExecutableFolder();
+  // Empty when the folder is unknown.
+  if (LFolder.empty()) return aFileName;
+  const std::filesystem::path LBeside = std::filesystem::path(LFolder) / LName;
+  std::error_code LError;
+  if (!std::filesystem::is_regular_file(LBeside, LError)) return aFileName;
+  return LBeside.string();
+}
 
 TIdSSLIOHandlerSocketBase* CreateOpenSSLHandler(TComponent* aOwner, const TqorSocketTLS_Options& O,
                                                 TqorTLSPasswordEvent aOnPassword) {
@@ -49,9 +86,11 @@
     }
     LHandler->SetALPNProtocols(O.ALPNProtocols());
     LOptions.SetMode(sslmClient);
-    LOptions.SetRootCertFile(O.RootCertFile());
-    LOptions.SetCertFile(O.CertFile());
-    LOptions.SetKeyFile(O.KeyFile());
+    // Each file is located on its own: the certificate may come from the working directory and
+    // its key from the program's folder.
+    LOptions.SetRootCertFile(LocateOptionFile(O.RootCertFile()));
+    LOptions.SetCertFile(LocateOptionFile(O.CertFile()));
+    LOptions.SetKeyFile(LocateOptionFile(O.KeyFile()));
     // With VerifyCertificate false the mode is 0, and the peer's certificate is not checked.
     LOptions.SetVerifyMode(O.VerifyCertificate() ? sslvrfPeer : 0);
     // Only this maker takes the callback. SChannel gets the key file's password directly from the
@@ -74,13 +113,14 @@
     TqorSChannelCertificate& LCertificate = LHandler->Certificate();
     LCertificate.VerifyCertificate = O.VerifyCertificate();
     // The certificate can be found by its hash in the named store, or loaded from CertFile with
-    // CertFilePassword.
+    // CertFilePassword. CertFile is the one file name this maker takes from the options; it is
+    // located in the same way as the OpenSSL maker's files.
     LCertificate.CertHash = O.SChannel_Options().CertHash();
     LCertificate.CertStorePath = O.SChannel_Options().CertStorePath();
     LCertificate.CertStoreName = O.SChannel_Options().CertStoreName();
     LHandler->SetCipherList(O.SChannel_Options().CipherList());
     LHandler->SetALPNProtocols(O.ALPNProtocols());
-    LCertificate.CertFile = O.CertFile();
+    LCertificate.CertFile = LocateOptionFile(O.CertFile());
     LCertificate.CertFilePassword = O.Password();
   } catch (...) {
     delete LHandler;
